Reading surfaces back in these tests is slow for what it checks. Each pixel costs a lock and unlock of the surface, so the tests look at only a few pixels. The byte-fill test reads just the four corners of a 3 by 2 surface, and the framebuffer tests read one or two pixels of a 4 by 4 one. A fill or clear that misses part of the surface could pass. Make the read-back cheap enough to check whole surfaces there, and cover a render pass over a 1280 by 720 surface too.

The hot path in these tests is the read-back of surface memory. `cocoagltest::surfacePixel` locks the surface read-only, copies four bytes and unlocks it again. `cocoagltest::corners` calls it four times, so one comparison costs four lock and unlock pairs. That cost grows with the number of pixels examined, which probably explains why the assertions sample so few of them.

The sampling leaves real gaps. `PixelsValueFillsEveryByteWithTheLowByte` promises every byte, but on its 3 by 2 surface the corners are columns 0 and 2 of both rows. Column 1 is never read. The framebuffer test reads (0, 0) and (0, 3), so it says nothing about the rest of row 0 or about rows 1 and 2. The tests for a replaced surface and for drawing on another thread each judge a 4 by 4 surface by a single pixel.

I want one lock per surface rather than one per pixel. A local helper, `surfacePixels`, sizes a vector from the surface's width and height, takes one read-only lock, copies each row with a single `std::memcpy`, and unlocks. Looping over `surfacePixel` would give the same coverage, but it would multiply the very cost I want to avoid. The support header is shared by other tests, so I keep the helper beside the tests that need it and leave `corners` and `surfacePixel` as they are.

The row stride needs care. `IOSurfaceGetBytesPerRow` may be larger than width times four, so one copy of the whole allocation could pull padding into the result. The helper steps through the source by the stride and through the vector by the width, which leaves only real pixels, with memory row 0 first. It copies four bytes per pixel, which fits because surfaces made by `NSOGLTextureIOSurface` are 'BGRA' with four bytes per element by default.

Take the byte fill with 0x1FF on the 3 by 2 surface. At present the check compares four words with 0xFFFFFFFF, and together with the later check for zero it takes eight lock pairs. If the fill skipped column 1, both comparisons would still succeed. With the helper, each check compares six words under one lock, so the two checks take two lock pairs, and a stale word at index 1 or 4 fails the comparison.

For the scissored clear, the expected memory is four red words followed by twelve zero words. The present assertions need two locks to see one word of each kind. The new comparison needs one lock and covers all sixteen words. It therefore also catches a scissor that is too narrow, or one that spills into row 1. The zeros rely on a new surface starting out cleared, which the existing check at (0, 3) already assumes for one pixel. The other two tests keep their lock counts but go from one word to sixteen per surface, and the explanatory messages on the replaced-surface checks stay.

Cheap read-back also makes a frame-sized case reasonable, so I add one at 1280 by 720. It clears the target to green, compares the whole surface, then clears it to blue and compares again. The second pass matters because it shows that a later pass overwrites every pixel of the earlier one. Each comparison covers 921,600 pixels under a single lock, where reading them through `surfacePixel` would take 921,600 lock pairs. The price is two temporary vectors of about 3.7 MB per comparison, which is acceptable in a test.

These are all expectations the program should already meet: the fill is documented to write every byte, and `clearTarget` clears without a scissor of its own. No existing assertion gets weaker, because each new comparison includes the pixels that were sampled before. The order of render passes and releases in the existing tests does not change either, so what they exercise in the texture classes stays the same.

@@ -34,6 +34,20 @@
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   target->endRenderToFrameBuffer(true);
+}
+
+// Every pixel of a 'BGRA' surface, memory row 0 first and without the rows' padding, read
+// under one lock: a lock for each pixel is too slow for whole surfaces.
+std::vector<uint32_t> surfacePixels(IOSurfaceRef surface) {
+  const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
+  std::vector<uint32_t> pixels(width * height);
+  IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+  const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface));
+  const size_t rowBytes = IOSurfaceGetBytesPerRow(surface);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * width, base + y * rowBytes, width * 4);
+  IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+  return pixels;
 }
 
 class NSOGLTextureIOSurfaceTest : public GLTest {};
@@ -95,9 +109,9 @@
   IOSurfaceRef surface = cocoagltest::createPictureSurface(3, 2);
   RefPtr<NSOGLTextureIOSurface> texture = adopt(NSOGLTextureIOSurface::alloc()->initWithIOSurface(surface));
   EXPECT_TRUE(texture->setSurfacePixelsValue_withSyncLock(0x1FF, true));
-  EXPECT_EQ(cocoagltest::corners(surface), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_EQ(surfacePixels(surface), std::vector<uint32_t>(6, 0xFFFFFFFFu));
   EXPECT_TRUE(texture->setSurfacePixelsInitialValue(0));
-  EXPECT_EQ(cocoagltest::corners(surface), std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(surfacePixels(surface), std::vector<uint32_t>(6, 0u));
   texture->setSurface(nullptr);
   EXPECT_FALSE(texture->setSurfacePixelsInitialValue(0));
   CFRelease(surface);
@@ -116,8 +130,20 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   target->endRenderToFrameBuffer(false);
-  EXPECT_EQ(cocoagltest::surfacePixel(surface, 0, 0), kRed);
-  EXPECT_EQ(cocoagltest::surfacePixel(surface, 0, 3), 0u);
+  std::vector<uint32_t> expected(4, kRed);  // memory row 0
+  expected.resize(16, 0u);                  // the rows outside the scissor
+  EXPECT_EQ(surfacePixels(surface), expected);
+  CFRelease(surface);
+}
+
+TEST_F(NSOGLTextureIOSurfaceTest, RenderPassesCoverEveryPixelOfAFrameSizedSurface) {
+  IOSurfaceRef surface = NSOGLTextureIOSurface::surfaceWithSurfaceWidth_surfaceHeight(1280, 720);
+  RefPtr<NSOGLTextureIOSurfaceFBO> target = makeTarget(surface);
+  clearTarget(target.get(), 0, 1, 0);
+  EXPECT_EQ(surfacePixels(surface), std::vector<uint32_t>(1280 * 720, kGreen));
+  clearTarget(target.get(), 0, 0, 1);
+  EXPECT_EQ(surfacePixels(surface), std::vector<uint32_t>(1280 * 720, kBlue));
+  target = nullptr;
   CFRelease(surface);
 }
 
@@ -143,8 +169,9 @@
   clearTarget(target.get(), 1, 0, 0);
   target->setSurface(second);
   clearTarget(target.get(), 0, 0, 1);
-  EXPECT_EQ(cocoagltest::surfacePixel(first, 1, 1), kRed) << "the old surface keeps its last frame";
-  EXPECT_EQ(cocoagltest::surfacePixel(second, 1, 1), kBlue) << "drawing reaches the surface handed out";
+  EXPECT_EQ(surfacePixels(first), std::vector<uint32_t>(16, kRed)) << "the old surface keeps its last frame";
+  EXPECT_EQ(surfacePixels(second), std::vector<uint32_t>(16, kBlue))
+      << "drawing reaches the surface handed out";
   IOSurfaceRef handedOut = target->surfaceCopy();
   EXPECT_EQ(handedOut, second);
   CFRelease(handedOut);
@@ -161,7 +188,7 @@
     clearTarget(target.get(), 0, 1, 0);
     NSOpenGLContext::clearCurrentContext();
   }).join();
-  EXPECT_EQ(cocoagltest::surfacePixel(surface, 2, 2), kGreen);
+  EXPECT_EQ(surfacePixels(surface), std::vector<uint32_t>(16, kGreen));
   target = nullptr;
   CFRelease(surface);
 }
